The texts for marks and for legend rows each work out a point's percentage of the series total for themselves, including the rule that a zero total reads as 100. The formatting of a point's main value is likewise spelled out in three places. A later change to either rule could reach the marks and miss the legend. Please have each rule stated once and used by both. LegendItemText should also build just the number text that the requested style shows. All resulting texts must stay as they are, including the sign difference between mark and legend percentages.

Two small rules are repeated in the text code of TChartSeries. The first is the percentage of the total: PercentText divides by MainValueList()->TotalAbsolute() and answers 100 when that total is 0, and LegendItemText does the same with its own expression. The second is the formatted main value, FormatFloat(FValueFormat, MainValueAt(...)), which LabelOrValue, GetMarkText and LegendItemText each write out. Nothing is wrong with the results today. The risk is that someone adjusts the zero-total rule or the value formatting in one function, and the marks and the legend then disagree about the same point.

LegendItemText has a second awkwardness that comes from the same repetition. It handles ltsPlain and ltsXValue with early returns, then prepares both valueText and percentText, and only then switches on the style to use one of them. For ltsLeftValue the total is fetched and a percentage is formatted for nothing, and for ltsRightPercent the value text is wasted. The style is therefore tested in two different ways within one short function.

The two percentages are not quite the same, and that has to survive. PercentText passes the value through std::fabs, so a mark shows the size of the share, while the legend uses the signed value. The shared function therefore must not decide about the sign. I give it the value as an argument: PercentText hands over the absolute value and LegendItemText hands over MainValueAt(i) unchanged. The alternative of letting LegendItemText call PercentText would be shorter, but it would silently drop the minus sign from legend rows with negative values.

I make both helpers free functions in an unnamed namespace rather than new members. They need only ValueFormat, PercentFormat, MainValueAt and MainValueList, which are all public on TChartSeries, so the class declaration can stay untouched. MainValueAt and MainValueList are virtual, and calling them through a const reference still reaches the overrides of a series kind, just as the calls from the member functions do.

Take a point with the value -30 in a series whose absolute values add up to 120. Today PercentText computes 30 * 100 / 120 and formats 25, and LegendItemText computes 100 * -30 / 120 and formats -25. With the shared function the inputs are 30 and -30, and the numbers formatted are again 25 and -25. PercentText multiplies the value by 100 where the shared expression multiplies 100 by the value; the factors merely change places and the division still comes last, so there is no rounding difference either.

For a total of 0, both functions format 100 today, and the shared function gives 100 to both. When AddTotal is set, PercentText still needs the total itself for the "%1 of %2" text, so it asks the list for it again at that point. That is a second call to TotalAbsolute for this one form, which I accept: it is probably a cheap read, and returning the total alongside the text would complicate the helper for a single user.

In LegendItemText, ltsXValue becomes a case of the switch, and ltsPlain falls to the default, which already returns the label. Each remaining case builds its one number text where it is used, so the order of label and number in each style is easy to compare with the constant's name. The label is still read first with the translated index i, as now. The legend calls this function with its configured text style, and axis labels can take their text from GetMarkText, so the signatures and the returned strings must hold. The comment about the zero total moves to the shared function, and the remark about the signed share stays beside the percent cases.

A test should pin the texts rather than the structure. A series with the values -30 and 90 covers the sign: the first point should read 25 as a mark percentage and -25 in a legend row with a percent style. A series whose values are all 0 should give 100 in both. It is also worth running LegendItemText through all six styles for one labelled point, because the branching there is what changes most, and checking PercentText once with AddTotal set so that the total after "of" is covered.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The main value of a point in the value format of its series.
+QString MainValueText(const TChartSeries &Series, Integer ValueIndex)
+{
+    return FormatFloat(Series.ValueFormat(), Series.MainValueAt(ValueIndex));
+}
+
+// Value as a percentage of the sum of absolute main values, with its sign kept. A total of 0 would
+// divide by zero and is reported as 100.
+QString ShareOfTotalText(const TChartSeries &Series, double Value)
+{
+    const double total = Series.MainValueList()->TotalAbsolute();
+    return FormatFloat(Series.PercentFormat(), total == 0 ? 100 : 100 * Value / total);
+}
+
+} // namespace
 
 // ---- visible points ----
 
@@ -153,22 +171,19 @@
 }
 
 // Measures the size of the value against the sum of absolute values, so the sign is lost: -30 in a
-// total of 120 gives 25. A total of 0 would divide by zero and is reported as 100. AddTotal
-// appends the formatted total.
+// total of 120 gives 25. AddTotal appends the formatted total.
 QString TChartSeries::PercentText(Integer ValueIndex, bool AddTotal) const
 {
-    const double total = MainValueList()->TotalAbsolute();
-    const double percent = total == 0 ? 100 : std::fabs(MainValueAt(ValueIndex)) * 100 / total;
-    const QString text = FormatFloat(FPercentFormat, percent);
+    const QString text = ShareOfTotalText(*this, std::fabs(MainValueAt(ValueIndex)));
     if (!AddTotal)
         return text;
-    return QStringLiteral("%1 of %2").arg(text, FormatFloat(FValueFormat, total));
+    return QStringLiteral("%1 of %2").arg(text, FormatFloat(FValueFormat, MainValueList()->TotalAbsolute()));
 }
 
 QString TChartSeries::LabelOrValue(Integer ValueIndex) const
 {
     const QString label = ValueLabelAt(ValueIndex);
-    return label.isEmpty() ? FormatFloat(FValueFormat, MainValueAt(ValueIndex)) : label;
+    return label.isEmpty() ? MainValueText(*this, ValueIndex) : label;
 }
 
 // Prefers the horizontal axis' own formatting, so the text agrees with the axis labels; the value
@@ -182,7 +197,7 @@
 
 QString TChartSeries::GetMarkText(Integer ValueIndex) const
 {
-    const QString value = FormatFloat(FValueFormat, MainValueAt(ValueIndex));
+    const QString value = MainValueText(*this, ValueIndex);
     QString text;
     switch (FMarks->Style()) {
     case smsValue:
@@ -235,24 +250,18 @@
     // point index.
     const Integer i = LegendToValueIndex(LegendIndex);
     const QString label = ValueLabelAt(i);
-    if (TextStyle == ltsPlain)
-        return label;
-    if (TextStyle == ltsXValue)
+    switch (TextStyle) {
+    case ltsXValue:
         return XValueText(i);
-    const double value = MainValueAt(i);
-    const QString valueText = FormatFloat(FValueFormat, value);
-    const double total = MainValueList()->TotalAbsolute();
-    // The signed share, unlike the marks' percent.
-    const QString percentText = FormatFloat(FPercentFormat, total == 0 ? 100 : 100 * value / total);
-    switch (TextStyle) {
     case ltsLeftValue:
-        return valueText + u' ' + label;
+        return MainValueText(*this, i) + u' ' + label;
     case ltsRightValue:
-        return label + u' ' + valueText;
+        return label + u' ' + MainValueText(*this, i);
+    // Both percent styles show the signed share, unlike the marks' percent.
     case ltsLeftPercent:
-        return percentText + u' ' + label;
+        return ShareOfTotalText(*this, MainValueAt(i)) + u' ' + label;
     case ltsRightPercent:
-        return label + u' ' + percentText;
+        return label + u' ' + ShareOfTotalText(*this, MainValueAt(i));
     default:
         return label;
     }
